The lesson benchmark's closing summary gives the number of clean runs per setting, but not which targets the other runs missed. It also leaves out surplus tones, sound-offs, WAV files checked, the lowest WAV correlation and the median closing gap error. For speeds of their own, their special figures appear only in the single rows. Whoever reads the summary has to search the long tables for the cause of a miss. After the existing summary table, which should stay as it is, show these per setting, including how many runs missed each target and how many could not be made.

PrintSummary closes a benchmark condition with one table, and its heading promises the runs that met every target and the worst of each figure. The thirteen column titles do not keep that promise. There is a "clean runs" column, but nothing says what the runs that were not clean have missed. A reader who sees "2 of 3" has to go back through the single rows to find the cause.

Comparing the titles with the targets described for MissedTargets shows what is absent. Sound must stay on throughout, yet no column counts the times it went off. Closing gaps are judged on their median as well as their maximum, yet only "closing gap max (worst)" appears. The files' shape in the recording is a target, yet neither the correlation nor the number of files checked is there. "tones missing" also has no counterpart for tones recorded in excess.

Speeds of their own fare worse. PrintFreeRow prints four error maxima in samples, the PARIS error and the gaps for each run that could be made, and none of that reaches the summary titles. The benchmark calls PrintSummary for those runs too, with ", speeds of their own" added to the condition, so they get a summary that ignores the very figures that set them apart.

I could widen the existing table, but thirteen columns are already hard to read in a terminal. Most of the additions would also be dashes for beep lessons or ordinary speeds. I prefer to leave that table's titles and cells alone and print a second table for the targets, plus a third one only when a row has a speed of its own. Anyone who reads the present table by column position then finds it unchanged, with more output after it.

Three tables need the same groups, so grouping can no longer live between the titles and the loop of one table. GroupRows takes it over with the same key of mode, speed text and adjustment. At present a QMap holds the groups and a separate list holds the first-seen order. I let the map hold an index into a list of groups instead, so the list itself carries the order and the tables cannot disagree about it.

The present function then splits along its natural sections: PrintReaders for the reading client's lines, PrintFigures for the existing table, and PrintTargets and PrintFreeFigures for the additional ones. PrintSummary itself only groups the rows and calls them in turn, PrintFreeFigures only when a row has a speed of its own. The readers' text still comes first and the present heading still follows it, so the beginning of the output keeps its order.

The rule under the summary titles is drawn with a literal 13, and a comment warns that the number and the titles must change together. With two more tables I would have to repeat that trap twice. PrintTitles prints the cells and takes the rule's width from their count. The two lesson table headers already do exactly this in two calls each, so they can use it as well, and their output does not change.

For the misses I count what MissedTargets already returns, rather than testing the limits a second time. A second set of comparisons could drift away from the verdict in the single rows. MissedTally collects the names over the group, removes duplicates while keeping the first-met order, and prints each name with the number of runs that had it. A group without a miss shows "none".

Runs that could not be made need separate treatment, because their error text is not a target and two errors may differ in wording. They are tallied together as "not run". Take a setting with three runs, of which two meet everything and one could not be made. Today the summary says "2 of 3" under "clean runs" and gives no reason. The second table now says "not run ×1" for the same setting.

The remaining columns of the second table are mostly sums or worst values over the runs that were made. Surplus tones count only the excess of found over expected, because a shortfall probably shows as missing tones already. The lowest correlation starts empty rather than at 0 or 1, so a setting without any WAV check shows dashes in all three WAV columns. With correlations of 0.998, 0.985 and 0.997 over three WAV runs, today's summary shows none of them, and the second table shows 0.98500.

For a speed of its own, a FreeFigures value serves as the accumulator: the four sample errors keep their largest value and the gaps of all runs are pooled. The PARIS error may be signed, so I compare magnitudes and keep the value with its sign. That needs std::abs for doubles, hence the cmath include. SampleErrors and ParisError then format a single row and the summary alike, with the same decimals as now.

I show the pooled gaps as smallest and largest value, not as a mean. The published gaps are judged gap by gap, each within 1 ms of 2133 or 4978 ms, and a mean can hide a failure. Character gaps of 2131.50 and 2134.50 ms average to 2133.00, which looks perfect although both lie outside the limit. Extent prints "2131.50 … 2134.50", which explains a count such as "0 of 1" in the column for held gaps. At speeds without published gaps that column shows a dash.

If every run of such a setting failed, zeros for the sample errors would look like perfect timing. The third table therefore has a "runs measured" column, and the sample errors become a dash when that count is 0. The PARIS error and the gap columns come out as dashes by themselves in that case, since their values stay empty.

A test should capture standard output from PrintSummary with hand-built rows. It should check that the first table reads as before, that groups appear in first-seen order in each table, and that two differing errors count as one "not run ×2" entry. It should also check that the third table is absent without a speed of its own, that PARIS errors of 0.01 and -0.02 yield -0.0200, and that a setting with only failed runs shows dashes there.

@@ -3,12 +3,14 @@
  * the cells every row shares, and the two header and row pairs add either a targets cell alone or
  * the free-speed figures before it. MissedTargets supplies both the targets text and the clean-run
  * count used by PrintSummary. PrintSummary groups rows by mode, speed and adjustment in first-seen
- * order and reduces each group to counts, worst values and quantiles.
+ * order and reduces each group to counts, worst values and quantiles; further tables tally the
+ * targets each group missed and, for speeds of their own, give the worst of their own figures.
  */
 #include "TimingTable.h"
 
 #include <QMap>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 
@@ -62,6 +64,12 @@
     std::printf("|%s\n", QStringLiteral("---|").repeated(columns).toUtf8().constData());
 }
 
+void PrintTitles(const QStringList& cells) {
+    // The rule takes its width from the titles, so the two always agree.
+    PrintCells(cells);
+    PrintRule(cells.size());
+}
+
 QString SpeedText(const TimingRow& row) {
     // A free speed shows its own text plus " WPM"; otherwise the speed prints per minute, e.g.
     // "25/min".
@@ -75,6 +83,28 @@
         return QStringLiteral("–");
     }
     return Figure(std::accumulate(values.begin(), values.end(), 0.0) / double(values.size()), 2);
+}
+
+QString Extent(const QList<double>& values) {
+    if (values.isEmpty()) {
+        return QStringLiteral("–");
+    }
+    // Smallest and largest value, e.g. "2132.98 … 2133.41": unlike a mean, they show a single
+    // value that lies too far out.
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return Figure(*low, 2) + QStringLiteral(" … ") + Figure(*high, 2);
+}
+
+QString SampleErrors(const FreeFigures& figures) {
+    // Four error maxima in samples with two decimals each.
+    return QStringLiteral("%1 / %2 / %3 / %4")
+        .arg(Figure(figures.elementSamples, 2), Figure(figures.elementGapSamples, 2),
+             Figure(figures.characterGapSamples, 2), Figure(figures.wordGapSamples, 2));
+}
+
+QString ParisError(const std::optional<double>& percent) {
+    // Four decimals, or a dash when there is no such error.
+    return percent ? QString::number(*percent, 'f', 4) : QStringLiteral("–");
 }
 
 QString LabelFigures(const QList<double>& delays) {
@@ -217,9 +247,7 @@
 
 void PrintTableHeader() {
     // The targets column follows every RowCells column, so the rule's width counts it too.
-    const QStringList cells = HeaderCells() << QStringLiteral("targets");
-    PrintCells(cells);
-    PrintRule(cells.size());
+    PrintTitles(HeaderCells() << QStringLiteral("targets"));
 }
 
 void PrintRow(const TimingRow& row) {
@@ -232,31 +260,45 @@
 }
 
 void PrintFreeTableHeader() {
-    const QStringList cells =
-        HeaderCells() << QStringLiteral("elem / elem gap / char gap / word gap err max samples")
-                      << QStringLiteral("PARIS err %") << QStringLiteral("char / word gap ms")
-                      << QStringLiteral("targets");
-    PrintCells(cells);
-    PrintRule(cells.size());
+    PrintTitles(HeaderCells()
+                << QStringLiteral("elem / elem gap / char gap / word gap err max samples")
+                << QStringLiteral("PARIS err %") << QStringLiteral("char / word gap ms")
+                << QStringLiteral("targets"));
 }
 
 void PrintFreeRow(const TimingRow& row) {
     QStringList cells = RowCells(row);
     if (row.error.isEmpty()) {
         const FreeFigures& figures = row.freeFigures;
-        // Four error maxima in samples with two decimals each, then the PARIS error with four
-        // decimals, or a dash when there is none.
-        cells << QStringLiteral("%1 / %2 / %3 / %4")
-                     .arg(Figure(figures.elementSamples, 2), Figure(figures.elementGapSamples, 2),
-                          Figure(figures.characterGapSamples, 2), Figure(figures.wordGapSamples, 2))
-              << (figures.parisErrorPercent ? QString::number(*figures.parisErrorPercent, 'f', 4)
-                                            : QStringLiteral("–"))
+        cells << SampleErrors(figures) << ParisError(figures.parisErrorPercent)
               << FreeGapsCell(row) << TargetsCell(row);
     }
     PrintCells(cells);
 }
 
-void PrintSummary(const QString& condition, const QList<TimingRow>& rows) {
+namespace {
+
+// The rows that share a mode, a speed and an adjustment.
+using RunGroup = QList<TimingRow>;
+
+QList<RunGroup> GroupRows(const QList<TimingRow>& rows) {
+    // The map only finds a key's place in the list, so the list keeps the groups in the order
+    // their first row appeared.
+    QMap<QString, qsizetype> places;
+    QList<RunGroup> groups;
+    for (const TimingRow& row : rows) {
+        const QString key =
+            QStringLiteral("%1 %2 %3").arg(row.mode, SpeedText(row)).arg(row.adjust);
+        if (!places.contains(key)) {
+            places.insert(key, groups.size());
+            groups.append(RunGroup());
+        }
+        groups[places.value(key)] << row;
+    }
+    return groups;
+}
+
+void PrintReaders(const QList<TimingRow>& rows) {
     QStringList readers;
     for (const TimingRow& row : rows) {
         if (!row.readerSummary.isEmpty()) {
@@ -270,34 +312,22 @@
         std::printf("\nWhat the reading client did during each lesson:\n%s\n",
                     readers.join(u'\n').toUtf8().constData());
     }
+}
+
+void PrintFigures(const QString& condition, const QList<RunGroup>& groups) {
     std::printf(
         "\nSummary, %s: runs that met every target, and the worst of each figure over "
         "the runs\n\n",
         condition.toUtf8().constData());
-    PrintCells({QStringLiteral("mode"), QStringLiteral("speed"), QStringLiteral("adj"),
-                QStringLiteral("clean runs"), QStringLiteral("tones missing"),
-                QStringLiteral("underruns / holes"), QStringLiteral("edge err med (worst)"),
-                QStringLiteral("edge err max (worst)"), QStringLiteral("closing gap max (worst)"),
-                QStringLiteral("label after sound p50 / p99 / max ms"),
-                QStringLiteral("program CPU % (median)"),
-                QStringLiteral("window ms / char (median)"),
-                QStringLiteral("machine busy % (max)")});
-    // 13 matches the column titles just printed; the two must change together.
-    PrintRule(13);
-    QMap<QString, QList<TimingRow>> groups;
-    QStringList order;
-    for (const TimingRow& row : rows) {
-        // QMap keeps its keys sorted, so the separate order list keeps groups in the order their
-        // first row appeared.
-        const QString key =
-            QStringLiteral("%1 %2 %3").arg(row.mode, SpeedText(row)).arg(row.adjust);
-        if (!groups.contains(key)) {
-            order << key;
-        }
-        groups[key] << row;
-    }
-    for (const QString& key : order) {
-        const QList<TimingRow>& group = groups[key];
+    PrintTitles({QStringLiteral("mode"), QStringLiteral("speed"), QStringLiteral("adj"),
+                 QStringLiteral("clean runs"), QStringLiteral("tones missing"),
+                 QStringLiteral("underruns / holes"), QStringLiteral("edge err med (worst)"),
+                 QStringLiteral("edge err max (worst)"), QStringLiteral("closing gap max (worst)"),
+                 QStringLiteral("label after sound p50 / p99 / max ms"),
+                 QStringLiteral("program CPU % (median)"),
+                 QStringLiteral("window ms / char (median)"),
+                 QStringLiteral("machine busy % (max)")});
+    for (const RunGroup& group : groups) {
         int clean = 0;
         qsizetype missing = 0;
         int underruns = 0;
@@ -348,3 +378,134 @@
              Percent(Quantile(cpu, 0.5)), Figure(Quantile(window, 0.5), 2), Percent(busiest, 0)});
     }
 }
+
+// Each missed target with the number of runs that missed it, in the order first met, e.g.
+// "holes ×2, edge max ×1".
+QString MissedTally(const RunGroup& group) {
+    QStringList missed;
+    for (const TimingRow& row : group) {
+        // A run that could not be made has an error instead of targets; all such runs share one
+        // entry, whatever their errors say.
+        if (row.error.isEmpty()) {
+            missed << MissedTargets(row);
+        } else {
+            missed << QStringLiteral("not run");
+        }
+    }
+    QStringList names = missed;
+    names.removeDuplicates();
+    QStringList tally;
+    for (const QString& name : names) {
+        tally << QStringLiteral("%1 ×%2").arg(name).arg(missed.count(name));
+    }
+    return tally.isEmpty() ? QStringLiteral("none") : tally.join(QStringLiteral(", "));
+}
+
+void PrintTargets(const QList<RunGroup>& groups) {
+    std::printf("\nTargets missed in these runs, and the judged figures not in the table above\n\n");
+    PrintTitles({QStringLiteral("mode"), QStringLiteral("speed"), QStringLiteral("adj"),
+                 QStringLiteral("targets missed (runs)"), QStringLiteral("surplus tones"),
+                 QStringLiteral("sound went off"), QStringLiteral("WAV files checked"),
+                 QStringLiteral("WAV corr min (worst)"),
+                 QStringLiteral("closing gap med (worst)")});
+    for (const RunGroup& group : groups) {
+        qsizetype surplus = 0;
+        int soundOffs = 0;
+        int filesChecked = 0;
+        int filesExpected = 0;
+        double worstClosing = 0;
+        // Stays empty when no run had a WAV check.
+        std::optional<double> lowest;
+        for (const TimingRow& row : group) {
+            if (!row.error.isEmpty()) {
+                continue;
+            }
+            // Only an excess counts here; too few recorded tones leave nominal ones unpaired,
+            // which the first table counts as missing.
+            surplus += std::max<qsizetype>(0, row.tones.found - row.tones.expected);
+            soundOffs += row.soundOffs;
+            if (row.wave) {
+                const double correlation = row.wave->lowestCorrelation;
+                filesChecked += row.wave->filesChecked;
+                filesExpected += row.wave->filesExpected;
+                lowest = std::min(lowest.value_or(correlation), correlation);
+                worstClosing = std::max(worstClosing, MedianMagnitude(row.wave->closingGapErrors));
+            }
+        }
+        const TimingRow& first = group.first();
+        QStringList cells{first.mode, SpeedText(first), Signed(first.adjust), MissedTally(group),
+                          QString::number(surplus), QString::number(soundOffs)};
+        if (lowest) {
+            cells << QStringLiteral("%1 of %2").arg(filesChecked).arg(filesExpected)
+                  << QString::number(*lowest, 'f', 5) << Figure(worstClosing);
+        } else {
+            cells << QStringLiteral("–") << QStringLiteral("–") << QStringLiteral("–");
+        }
+        PrintCells(cells);
+    }
+}
+
+void PrintFreeFigures(const QList<RunGroup>& groups) {
+    std::printf("\nSpeeds of their own: the worst of their own figures over the runs\n\n");
+    PrintTitles({QStringLiteral("mode"), QStringLiteral("speed"), QStringLiteral("adj"),
+                 QStringLiteral("runs measured"),
+                 QStringLiteral("elem / elem gap / char gap / word gap err max samples (worst)"),
+                 QStringLiteral("PARIS err % (worst)"), QStringLiteral("char gap ms min … max"),
+                 QStringLiteral("word gap ms min … max"), QStringLiteral("25/4 gaps held")});
+    for (const RunGroup& group : groups) {
+        // The speed's text is part of the key, so a group's rows all have a speed of their own or
+        // none has.
+        const TimingRow& first = group.first();
+        if (!first.free) {
+            continue;
+        }
+        FreeFigures worst;
+        int measured = 0;
+        int judged = 0;
+        int held = 0;
+        for (const TimingRow& row : group) {
+            if (!row.error.isEmpty()) {
+                continue;
+            }
+            ++measured;
+            const FreeFigures& figures = row.freeFigures;
+            worst.elementSamples = std::max(worst.elementSamples, figures.elementSamples);
+            worst.elementGapSamples = std::max(worst.elementGapSamples, figures.elementGapSamples);
+            worst.characterGapSamples =
+                std::max(worst.characterGapSamples, figures.characterGapSamples);
+            worst.wordGapSamples = std::max(worst.wordGapSamples, figures.wordGapSamples);
+            // The largest magnitude wins but keeps its sign.
+            if (figures.parisErrorPercent && std::abs(*figures.parisErrorPercent) >=
+                                                 std::abs(worst.parisErrorPercent.value_or(0))) {
+                worst.parisErrorPercent = figures.parisErrorPercent;
+            }
+            worst.characterGapsMs << figures.characterGapsMs;
+            worst.wordGapsMs << figures.wordGapsMs;
+            if (const std::optional<bool> verdict = PublishedGapsHeld(*row.free, figures)) {
+                ++judged;
+                held += *verdict ? 1 : 0;
+            }
+        }
+        // Without a measured run the sample errors are a dash, not zeros that look perfect.
+        PrintCells({first.mode, SpeedText(first), Signed(first.adjust),
+                    QStringLiteral("%1 of %2").arg(measured).arg(group.size()),
+                    measured > 0 ? SampleErrors(worst) : QStringLiteral("–"),
+                    ParisError(worst.parisErrorPercent), Extent(worst.characterGapsMs),
+                    Extent(worst.wordGapsMs),
+                    judged > 0 ? QStringLiteral("%1 of %2").arg(held).arg(judged)
+                               : QStringLiteral("–")});
+    }
+}
+
+}  // namespace
+
+void PrintSummary(const QString& condition, const QList<TimingRow>& rows) {
+    const QList<RunGroup> groups = GroupRows(rows);
+    PrintReaders(rows);
+    PrintFigures(condition, groups);
+    PrintTargets(groups);
+    if (std::any_of(rows.begin(), rows.end(),
+                    [](const TimingRow& row) { return row.free.has_value(); })) {
+        PrintFreeFigures(groups);
+    }
+}
